In the recent-files test, the step that opens the File menu and the step that picks the recent file each spell out the same lookup: find the window that has a named part, then take that part's place for the click. The part's name is written twice in each step, so the two can drift apart. State the lookup once, with the clicks, waits and failure messages unchanged.

After the editor starts again, the test makes two clicks through ClickUntil. The first is on "menu 0" and waits until the places mention the recent-file item. The second is on that item and waits until the places list a line that starts with "65280 ". Each call passes its own lambda that asks WindowWithPart for the window with the part and returns parts.at for the same part, or std::nullopt when no window has it. The lambdas differ only in the part's name and in the name of the local variable, frame or menu.

The repetition has a small trap in it. Each lambda gives the part's name once to WindowWithPart and once to parts.at. If somebody copies the block for a third click and changes only one of the two names, the window is found by one part and parts.at is asked for another, which throws std::out_of_range when that window lacks it. With one function that takes the name as a parameter, both uses get the same string. The test then reads as what a person does: click this part until that shows.

I put the function, ClickPartUntil, in the unnamed namespace beside ShowsText, because it serves this file's test and the shared display header need not change for it. It still hands ClickUntil a lambda and not a RECT computed beforehand. ClickUntil makes up to three attempts and asks for the place before each one, so a part that has moved since a missed click is found where it is now. A fixed rectangle would be shorter but would lose that. The dialog's OK button in the text list test is also clicked through ClickUntil, but it is probably better left alone, since it is found by control id and class and not by a part's name.

Two example inputs show that the results match. Suppose the places give "menu 0" the rectangle 10,30,50,50. The present lambda returns that rectangle and ClickUntil clicks its centre, 30 40; the new function looks up the same part and returns the same rectangle, so the click is the same. Suppose instead that no window has the part named by item. Both forms return std::nullopt, ClickUntil answers false, and the assertion fails with the step name "recent file", as it does now.

The wait conditions move over with the same meaning. The condition for the first click still captures item by reference, while the second one uses no local variable, so its capture list can be empty. The part parameter is a reference to a string that lives until the call returns, so the lambda inside never outlives it. I see no need for a new test case, because the two steps themselves exercise the function: one with a menu bar part, the other with a popup menu item.

@@ -216,6 +216,17 @@
   std::vector<pid_t> m_givers;
 };
 
+// Clicks the part (a menu, a menu's item) of the window that has it until the places are as
+// `shown` wants; the part is looked up anew for each click.
+bool ClickPartUntil(CRunningEditor& editor, const std::string& part,
+                    const std::function<bool(const std::string&)>& shown) {
+  const auto place = [&]() -> std::optional<RECT> {
+    const std::optional<tagShownWindow> window = WindowWithPart(editor.Windows(), part);
+    return window ? std::optional<RECT>(window->parts.at(part)) : std::nullopt;
+  };
+  return ClickUntil(editor, place, shown);
+}
+
 bool ShowsText(const std::string& places, const std::string& text) {
   return places.find("\ntext " + text + "\n") != std::string::npos;
 }
@@ -300,21 +311,10 @@
   ASSERT_TRUE(reopened.WaitForPlaces([](const std::string& places) { return Lists(places, "menu 0 "); }))
       << run.Seen(reopened, "start again");
   const std::string item = "item " + std::to_string(kFirstRecentFile);
-  ASSERT_TRUE(ClickUntil(
-      reopened,
-      [&]() -> std::optional<RECT> {
-        const std::optional<tagShownWindow> frame = WindowWithPart(reopened.Windows(), "menu 0");
-        return frame ? std::optional<RECT>(frame->parts.at("menu 0")) : std::nullopt;
-      },
-      [&](const std::string& places) { return places.find(item + " at=") != std::string::npos; }))
-      << run.Seen(reopened, "file menu");
-  ASSERT_TRUE(ClickUntil(
-      reopened,
-      [&]() -> std::optional<RECT> {
-        const std::optional<tagShownWindow> menu = WindowWithPart(reopened.Windows(), item);
-        return menu ? std::optional<RECT>(menu->parts.at(item)) : std::nullopt;
-      },
-      [&](const std::string& places) { return Lists(places, "65280 "); }))
+  ASSERT_TRUE(ClickPartUntil(reopened, "menu 0", [&](const std::string& places) {
+    return places.find(item + " at=") != std::string::npos;
+  })) << run.Seen(reopened, "file menu");
+  ASSERT_TRUE(ClickPartUntil(reopened, item, [](const std::string& places) { return Lists(places, "65280 "); }))
       << run.Seen(reopened, "recent file");
   EXPECT_TRUE(test::WaitFor(titled, 60)) << run.Seen(reopened, "title after open");
   reopened.Signal(SIGTERM);
